The sound-server watch only notices a server that closes its connection. If the server hangs while the connection stays open, for example because its process is stopped or deadlocked, the watch keeps saying it is available for as long as the hang lasts, and the decks never learn that sound is gone. A connected server that stops answering should be reported as unavailable within several seconds, and as available again once it can be reached. An idle but healthy server must not cause any change reports, and ending the watch must stay as prompt as it is now.

The watch treats an open connection as proof of a working server. Once the context reaches PA_CONTEXT_READY, the loop sets ready and from then on calls pa_mainloop_prepare with a timeout of -1, so pa_mainloop_poll sleeps until something arrives on the connection or a wakeup asks it to stop. When the server exits, the connection ends, the state stops being good, the loop breaks and report(false) runs. That path works and should stay as it is.

A server that hangs does none of this. Its process still exists, so its end of the connection stays open, the context state stays ready, and no event reaches the poll. The deadline in giveUpAt does not help either, because it is only checked while ready is false. The existing comment already says that a server can take a connection and never answer, but the loop guards against that only before the connection is ready.

This matters because of what the watch is for. As I know the program, the capture library's own PulseAudio connection reports nothing when it dies, and the decks depend on this watch to hear about it. A hung server is exactly the case where audio stops without any error, so a watch that keeps saying true is misleading at the worst moment.

Silence on the connection cannot be the signal by itself, because the loop only sleeps on it once the connection is ready, and silence is then the normal state of a healthy idle server. The watch has to ask for something and see whether an answer comes back. I use pa_context_get_server_info, a read-only request with a single reply, and its content does not matter. Even an error reply proves that the server is processing requests, so I look only at whether the pa_operation is still running, and the callback can be empty.

One alternative is to drop the connection periodically and connect again, reusing the 500 ms connect timeout. That would detect a hang, but it would also create a new client on the server every few seconds, and each cycle would pass through report(false) unless I added special cases. Asking over the connection that already exists is cheaper and leaves the reporting alone.

I put the bookkeeping into a small Heartbeat class next to the constants, so that the loop gains only a few calls. It holds the context, the outstanding question if there is one, and one deadline. Without a question, the deadline is the time to ask the next one; with a question, it is the time by which the answer must have arrived. That single deadline also gives the poll timeout, so the thread wakes when there is something to do instead of ticking at a short fixed rate.

For the values I choose a question every 5000 ms and 2000 ms for the answer. The interval costs a few wakeups per minute. The answer time is four times the connect timeout, because a false alarm on a working connection is worse than a slow first connection: it tells the decks that sound is gone when it is not. Together they bound detection at about seven seconds, reached when the server hangs just after it has answered.

Take a server that becomes ready at 0 s and hangs at 7 s. Today the loop sleeps in a poll with timeout -1 from the start, and the last report is true however long the hang lasts. With the heartbeat, the first question goes out at 5 s and is answered almost at once, so the next is due at about 10 s. That one stays unanswered, the deadline passes at about 12 s, the loop breaks, and report(false) runs. If the server is healthy throughout, the thread wakes around 5 s and 10 s, sees both answers, and calls report no further.

One edge case needs care: the watch's own thread may be the one that was held up. If it wakes after the deadline with the answer already waiting on the connection, judging by the clock alone would blame the server. The reply may also take more than one round of the main loop to be read. So a late question counts as unanswered only if the round that just ended dispatched nothing. pa_mainloop_dispatch returns the number of sources it handled, which means I have to keep that result instead of only testing it for an error. While the deadline is past, the poll timeout is clamped to 0, so the remaining rounds run without waiting.

If pa_context_get_server_info returns no operation on a context that should be ready, the connection is of no use for watching, and I treat that like a missing answer. When the context fails while a question is outstanding, the state check breaks the loop before the heartbeat is consulted, so a server that really exits is reported as soon as it is today. The heartbeat releases its operation in its destructor, at the end of the block that holds the loop, which comes before report(false).

Stopping does not change. The loop still checks isStopping at the top of every round, and a wakeup still ends the poll early whether its timeout is -1 or a few seconds. Coming back needs nothing new either: after the loop ends, the watch probably goes on to its usual retries, and a server that still hangs fails the connect timeout, while one that has recovered becomes ready and produces report(true). The comment that says the loop sleeps until something happens on the connection would become false, as would the summary of the watch at the top, so both need to mention the answers.

A test should run a private server, wait for true, stop its process with SIGSTOP and expect false within roughly ten seconds, then send SIGCONT and expect true again. A second test should leave a healthy server idle for longer than two ping intervals and check that only the initial report arrives. A third should destroy the watch while a question is outstanding against a stopped server, and check that the destructor returns promptly instead of waiting for the 2000 ms to pass.

@@ -1,9 +1,11 @@
 // The sound-server watch on libpulse: a thread of its own connects a context, waits on it while
-// it stays connected, and tries again every retry interval while the server is gone.
+// it stays connected and the server keeps answering, and tries again every retry interval while
+// the server is gone.
 #include "platform/sound_server_watch.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,62 @@
 
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr int kConnectPollUs = 250000;
+// How often a connected server is asked for a sign of life, and how long it has to answer.
+constexpr auto kPingInterval = std::chrono::milliseconds(5000);
+constexpr auto kPingTimeout = std::chrono::milliseconds(2000);
+
+// Asks a connected server a small question every ping interval, to tell an idle server from one
+// that hangs with its end of the connection still open. What it answers does not matter.
+class Heartbeat {
+public:
+    explicit Heartbeat(pa_context* context) : m_context(context) {}
+    ~Heartbeat() { dropQuestion(); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Call once the context is ready: the first question is due one interval from now.
+    void start() { m_deadline = Clock::now() + kPingInterval; }
+
+    // How long the main loop may sleep before update() has something to do.
+    int pollUs() const {
+        using Us = std::chrono::microseconds;
+        const auto left = std::chrono::duration_cast<Us>(m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, Us(0)).count());
+    }
+
+    // Call after each round of the main loop, with whether that round dispatched nothing.
+    // False when the server left a question unanswered, or could not be asked.
+    bool update(bool quiet) {
+        const auto now = Clock::now();
+        if (m_question) {
+            if (pa_operation_get_state(m_question) == PA_OPERATION_RUNNING) {
+                // If this thread was held up, the answer may still be on its way through the
+                // main loop: only a quiet round proves that there is none.
+                return !quiet || now < m_deadline;
+            }
+            dropQuestion();
+            m_deadline = now + kPingInterval;
+        } else if (now >= m_deadline) {
+            m_question = pa_context_get_server_info(
+                m_context, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+            m_deadline = now + kPingTimeout;
+            return m_question != nullptr;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void dropQuestion() {
+        if (m_question) pa_operation_unref(m_question);
+        m_question = nullptr;
+    }
+
+    pa_context* m_context;
+    pa_operation* m_question = nullptr;  // the one waiting for its answer, if any
+    Clock::time_point m_deadline{};      // for the answer, or else for the next question
+};
 
 }  // namespace
 
@@ -63,23 +121,28 @@
                                          properties);
         pa_proplist_free(properties);
         if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            // Once ready, sleeps until something happens on the connection (or a wakeup to
-            // stop). Until then, gives up after a while: a server that is still starting, or
-            // already stopping, can take the connection and never answer.
+            // Once ready, sleeps until something happens on the connection or the heartbeat is
+            // due (or a wakeup to stop). Until then, gives up after a while: a server that is
+            // still starting, or already stopping, can take the connection and never answer.
             const auto giveUpAt = std::chrono::steady_clock::now() + kConnectTimeout;
             bool ready = false;
+            Heartbeat heartbeat(context);
             while (!isStopping()) {
                 if (!ready && std::chrono::steady_clock::now() > giveUpAt) break;
-                if (pa_mainloop_prepare(loop, ready ? -1 : kConnectPollUs) < 0 ||
-                    pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+                if (pa_mainloop_prepare(loop, ready ? heartbeat.pollUs() : kConnectPollUs) < 0 ||
+                    pa_mainloop_poll(loop) < 0) {
                     break;
                 }
+                const int dispatched = pa_mainloop_dispatch(loop);
+                if (dispatched < 0) break;
                 const pa_context_state_t state = pa_context_get_state(context);
                 if (state == PA_CONTEXT_READY && !ready) {
                     ready = true;
                     report(true);
+                    heartbeat.start();
                 }
                 if (!PA_CONTEXT_IS_GOOD(state)) break;
+                if (ready && !heartbeat.update(dispatched == 0)) break;
             }
         }
         if (!isStopping()) report(false);
